The recorder in the committer tests either holds the groups it is given or releases them all together, so no test can stop the disk between two groups. Two promises of the committer therefore go unchecked: that a finished group makes room for a new one while the next group is still being put in place, and that a push() waiting for room throws when a commit fails. Let the recorder release a chosen number of groups and hold the later ones, and add tests for both promises. The existing tests must keep their meaning.

The recorder stands in for a slow disk. Its commit() notes the group in _entered, then waits on _changed until _open is true. The flag starts as false, and open() sets it to true. That gives a test two states: either the current commit is held, or this commit and the later ones go straight through. Nothing in between can be expressed, and the interesting behaviour of a committer with a limit lies exactly there.

The committer counts the items of the group being put in place together with those still queued, and push() waits until that count is below the limit or a failure is set. The count drops after each group, not when the queue is empty. A test that releases everything at once cannot tell these apart: a push() that wrongly waited for all earlier groups would still return in the end. To see the difference, the second group has to be held while the first is already done.

I want the recorder to take a number of groups to release, counted from the first one it was given. The committer calls the commit for one group after another on its own thread, so when commit() waits, _entered.size() is the position of the current group, starting from 1. Comparing that size with the released number is therefore enough, and no separate counter of finished groups is needed. The wait condition becomes _open or _entered.size() <= _let_through. With _let_through starting at 0, a fresh recorder holds the first group just as it does now, and open() still releases everything.

Closing the recorder again after open() would be another way, but it would be a race: between the two calls the committer's thread could pass one group or several. A total has no such window, because the limit is set once under the mutex and the group after it stops by itself. Making it a total rather than an increment also keeps each test readable, since the number names the last group that may pass.

Take the groups {1, 2} and {3, 4} with a limit of 4. Today both commits wait on _open alone, so once it is true neither is held and there is no moment when only {1, 2} is reliably in place. With _let_through at 1, the first commit sees 1 <= 1 and passes, while the second sees 2 <= 1 and stays held. The count falls from 4 to 2, so a push() of {5} has to return at that point. After waiting for the second group to enter, the test can check that only {1, 2} is committed, then open the recorder and check all three groups in order.

The failure case needs a push() that is really waiting for room. The existing failure test uses a limit of 100, so its pushes do not wait for room. I use a limit of 2 with {1}, then a group of two items that begins with kFailing. The second push() is accepted because only 1 item is waiting, and the count becomes 3. Releasing the first group brings it down to 2, which is not below 2, so a third push() of {3} still waits. Releasing the second group makes its commit throw, and the waiting push() must throw that error.

That third push() runs on its own thread, which records whether a std::runtime_error was caught. As in the existing limit test, a sleep of 50 milliseconds gives it time to go wrong before the check that nothing has been thrown yet. The sleep cannot make a correct committer fail: if the thread starts late, push() finds the failure already set and throws all the same. A push() that returned normally would leave the flag false, and the final check would catch it.

One weakness remains: if room stopped coming back after each group, the first new test would hang instead of failing with a message. I accept that, because the recorder's own waits have no timeout either. The comment above the recorder also has to mention the released groups, since being closed will no longer mean that every commit is held. The committer itself needs no change, because its wait condition already covers both cases.

@@ -20,14 +20,14 @@
 using ::testing::ElementsAre;
 
 // A commit that records the groups it is given and, while closed, holds the committer's
-// thread inside the commit (a slow disk).
+// thread inside the commit (a slow disk), except for the groups let_through() has passed.
 class Recorder {
   public:
     void commit(Group& group) {
         std::unique_lock<std::mutex> lock(_mutex);
         _entered.push_back(group);
         _changed.notify_all();
-        _changed.wait(lock, [&] { return _open; });
+        _changed.wait(lock, [&] { return _open || _entered.size() <= _let_through; });
         if (!group.empty() && group.front() == kFailing)
             throw std::runtime_error("disco cheio");
         _committed.push_back(group);
@@ -35,6 +35,12 @@
     void open() {
         const std::lock_guard<std::mutex> lock(_mutex);
         _open = true;
+        _changed.notify_all();
+    }
+    // Lets the first `groups` groups through, counted from the start, and holds those after.
+    void let_through(std::size_t groups) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _let_through = groups;
         _changed.notify_all();
     }
     void wait_entered(std::size_t groups) {
@@ -52,6 +58,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _open = false;
+    std::size_t _let_through = 0;
     std::vector<Group> _entered;
     std::vector<Group> _committed;
 };
@@ -92,6 +99,43 @@
     EXPECT_THAT(recorder.committed(), ElementsAre(Group{1, 2}, Group{3, 4}, Group{5}));
 }
 
+TEST(CommitterTest, AGroupInPlaceMakesRoomWhileTheNextIsStillHeld) {
+    Recorder recorder;
+    Committer<Group> committer([&](Group& group) { recorder.commit(group); }, 4);
+    committer.push({1, 2});
+    committer.push({3, 4});  // four waiting: the next must wait
+    recorder.let_through(1);
+    committer.push({5});  // two waiting once the first group is in place
+    recorder.wait_entered(2);
+    EXPECT_THAT(recorder.committed(), ElementsAre(Group{1, 2}));
+    recorder.open();
+    committer.finish();
+    EXPECT_THAT(recorder.committed(), ElementsAre(Group{1, 2}, Group{3, 4}, Group{5}));
+}
+
+TEST(CommitterTest, AFailedCommitIsThrownByAHandOverWaitingForRoom) {
+    Recorder recorder;
+    Committer<Group> committer([&](Group& group) { recorder.commit(group); }, 2);
+    committer.push({1});
+    committer.push({Recorder::kFailing, 2});
+    recorder.let_through(1);
+    recorder.wait_entered(2);  // two waiting, held: the next must wait
+    std::atomic<bool> thrown{false};
+    std::thread third([&] {
+        try {
+            committer.push({3});
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(thrown);
+    recorder.let_through(2);
+    third.join();
+    EXPECT_TRUE(thrown);
+    EXPECT_THAT(recorder.committed(), ElementsAre(Group{1}));
+}
+
 TEST(CommitterTest, AFailedCommitIsThrownAgainAndTheGroupsAfterItAreDropped) {
     Recorder recorder;
     Committer<Group> committer([&](Group& group) { recorder.commit(group); }, 100);
